The order queue tests note only the kind, the first argument and the squad list of a started order. A train order that starts with the wrong unit class or count, or a supply order sent to the wrong destination, would therefore go unnoticed. Please have the tests check the arguments with which orders of each kind start. Also cover how the view and ageing change the starting order, what becomes of joined orders, reuse of freed slots, squads released when a queue is destroyed, a loaded queue that goes on starting its orders, and saved data cut at any length.

The weak point is the record that the tests keep of a started order. `TStarted` holds `kind`, `first` and the squad list, and the starter in the fixture constructor copies just those from the `TZRAIOrder` it receives. The order also carries `second`, `unitClass` and `count`, and these are dropped at that moment. No assertion on `started` can see them.

Two concrete orders show the loss. A supply order from settlement 4 to settlement 12 is recorded today as kind 4 and first 4, and an order from 4 to 13 would leave the same record. A train order for settlement 2 with "Archer" and a count of 260 is recorded as kind 2 and first 2, whatever class name or count reaches the starter. With the wider record the first becomes 4, 4, 12 and the second becomes 2, 2, 0, "Archer", 4, because the queue keeps only the low 8 bits of the count.

These fields are worth the trouble because they are what the order scripts take: the GAIKA for a squad, the unit type and count for training, the destination for supplies. An order started at the right time with the wrong arguments is still a broken order, and the tests should tell the two apart.

Widening the record means touching the starter, and the starter exists twice: once in the fixture constructor and once in the joining test, which builds its own queue called `q`. Both lambdas do the same `push_back`. If I only added fields to both copies, they would have to be kept in step by hand. I prefer one fixture method, `RecordStarts`, that takes any queue and sends its started orders to `started`. The constructor, the joining test and the new cases with their own queues can then share it.

There is a small benefit in where the pointer is taken. Inside a method of the fixture, `this` is exactly an `ExecutionAI*`, which is the type the lambda casts back to. In the joining test `this` has the type of the class that the test macro generates, so the cast relies on both pointers being equal. That works in practice, but the shared method removes the question.

For the arguments I want one case with all five kinds in one queue. Priorities 29, 24, 19, 14 and 9 put each order in a bucket of its own, so five steps start them in the order they were added. The order in slot 0 is also the first to start, and its bucket holds whether 29 or 28 is compared, so ageing cannot disturb the sequence. I check the squad list only for the send-squad order, where it has a clear meaning.

The view deserves a case that moves it. With leaders at (1000, 1000) and (10, 10) and priorities 9 and 5, both orders share bucket 1. From the view (0, 0) the squad at (10, 10) is the better choice. After `SetView({1000, 1000})` the answer turns round, and `IsBetter` can be asked for both directly. A third order with priority 10 for a leader at (2000, 2000) is in bucket 2, so it must start before either of them although its leader stands farthest from the view.

Ageing needs a case for its effect on the sequence, and not just for the number. Slot 0 gets priority 6 and slot 1 gets priority 5, so both begin in bucket 1. After two steps with the script slot busy, slot 0 stands at 4 and slot 1 still at 5. Slot 0 is now in bucket 0, so the upgrade for settlement 8 starts first and the one for settlement 7 follows. This also pins down that slot 1 does not age.

In the joining test, the number of runs shows that two orders went out together, but it says nothing about the order that joined. A started send-squad order keeps its slot with priority 0, and a joined one should be treated the same way. After the three steps I therefore expect all three orders to be send-squad orders with priority 0, with each squad still naming its slot. These checks hold for 239 units apart as well as for 240, so they need no branch.

Freed slots are another part of the queue's job. With three orders and slots 0 and 2 freed, the next two orders must take those two slots, the list must stay at three entries, and a further order must get slot 3. I deliberately do not fix which freed slot is handed out first. That is a detail of the free list, and a test that demanded it would fail on a harmless change.

Destroying a queue has an outside effect as well: the header promises that it frees every used slot as `FreeOrder` does, and for a send-squad order that should set the squad's order field back to -1. The case uses two squads 500 units apart with different GAIKAs and takes one step, so one order is started and one still pending when the queue goes. Both squads must read -1 afterwards. I infer the reset from that promise, so it is the expectation I would check first when running the tests.

The saved form is checked today by comparing fields after loading, which does not show that the loaded queue can work. I let the loaded queue run on: the train order with priority 9 starts first with "Archer" and 4, then the supply order from settlement 1 to squad 7. A third step must start nothing. I give squad 7 a leader beforehand, so the case does not depend on how an order for a missing squad is treated.

For damaged data, I want a saved queue cut at each possible length, from no bytes up to one byte short. A single cut point exercises one read, while the loop passes through the head, the records and the name. Each attempt must answer an error and leave the orders equal to what they were before. I compare only the orders, since they are what the neighbouring assertions already protect, and I make no claim about the view after a failed load.

Nothing outside the tests needs to change. The assertions already in these places stay, and the new fields sit between `first` and `squads`, with the single `push_back` filling them in that order. All the new cases work through the public interface of `CExecutionAI` and the squad fake, so no other helper is needed.

@@ -30,20 +30,29 @@
 struct TStarted {
     uint16_t kind;
     int16_t first;
+    uint16_t second;
+    std::string unitClass;
+    uint8_t count;
     std::vector<uint16_t> squads;
 };
 
 struct ExecutionAI : ::testing::Test {
     ExecutionAI() {
         SetSquadAccess(&squads);
-        queue.SetStarter(
+        RecordStarts(queue);
+        queue.SetView({0, 0});
+    }
+    ~ExecutionAI() override { SetSquadAccess(nullptr); }
+
+    // Every order that q starts from now on goes to `started`, with its arguments.
+    void RecordStarts(CExecutionAI& q) {
+        q.SetStarter(
             [](void* self, const TZRAIOrder& o, const std::vector<uint16_t>& list) {
-                static_cast<ExecutionAI*>(self)->started.push_back({o.kind, o.first, list});
+                static_cast<ExecutionAI*>(self)->started.push_back(
+                    {o.kind, o.first, o.second, o.unitClass, o.count, list});
             },
             this);
-        queue.SetView({0, 0});
-    }
-    ~ExecutionAI() override { SetSquadAccess(nullptr); }
+    }
 
     TFakeSquads squads;
     CExecutionAI queue{nullptr};
@@ -68,6 +77,51 @@
     EXPECT_EQ(squads.orders[2], 1);
 }
 
+TEST_F(ExecutionAI, TheViewDecidesWithinABucketOnly) {
+    squads.leaders = {{1, {1000, 1000}}, {2, {10, 10}}, {3, {2000, 2000}}};
+    queue.AddOrder(9, kOrderSendSquad, 1, 4);
+    queue.AddOrder(5, kOrderSendSquad, 2, 5);
+    queue.AddOrder(10, kOrderSendSquad, 3, 6);
+    const std::vector<TZRAIOrder>& orders = queue.Orders();
+    EXPECT_TRUE(queue.IsBetter(orders[1], orders[0]));
+    queue.SetView({1000, 1000});
+    EXPECT_TRUE(queue.IsBetter(orders[0], orders[1]));
+    EXPECT_FALSE(queue.IsBetter(orders[1], orders[0]));
+    for (int i = 0; i < 3; ++i) queue.Step();
+    ASSERT_EQ(started.size(), 3u);
+    EXPECT_EQ(started[0].first, 3);  // 10 opens bucket 2: its far leader does not matter
+    EXPECT_EQ(started[1].first, 1);
+    EXPECT_EQ(started[2].first, 2);
+}
+
+TEST_F(ExecutionAI, EachKindStartsWithTheArgumentsItWasAddedWith) {
+    squads.leaders = {{1, {0, 0}}};
+    // A bucket for each order, the highest first.
+    queue.AddOrder(29, kOrderSendSquad, 1, 11);
+    queue.AddOrder(24, kOrderTrain, 2, 0, "Archer", 260);
+    queue.AddOrder(19, kOrderUpgrade, 3, 0);
+    queue.AddOrder(14, kOrderSupplySettlement, 4, 12);
+    queue.AddOrder(9, kOrderSupplySquad, 5, 1);
+    for (int i = 0; i < 5; ++i) queue.Step();
+    ASSERT_EQ(started.size(), 5u);
+    EXPECT_EQ(started[0].kind, kOrderSendSquad);
+    EXPECT_EQ(started[0].first, 1);
+    EXPECT_EQ(started[0].second, 11);
+    EXPECT_EQ(started[0].squads, (std::vector<uint16_t>{16}));
+    EXPECT_EQ(started[1].kind, kOrderTrain);
+    EXPECT_EQ(started[1].first, 2);
+    EXPECT_EQ(started[1].unitClass, "Archer");
+    EXPECT_EQ(started[1].count, 4);  // the low 8 bits of 260
+    EXPECT_EQ(started[2].kind, kOrderUpgrade);
+    EXPECT_EQ(started[2].first, 3);
+    EXPECT_EQ(started[3].kind, kOrderSupplySettlement);
+    EXPECT_EQ(started[3].first, 4);
+    EXPECT_EQ(started[3].second, 12);
+    EXPECT_EQ(started[4].kind, kOrderSupplySquad);
+    EXPECT_EQ(started[4].first, 5);
+    EXPECT_EQ(started[4].second, 1);
+}
+
 TEST_F(ExecutionAI, OnAFullTieTheLowerSlotGoesFirst) {
     queue.AddOrder(6, kOrderUpgrade, 7, 0);
     queue.AddOrder(8, kOrderUpgrade, 8, 0);
@@ -92,6 +146,22 @@
     // A started train order has nothing left to do: its slot is free again.
     EXPECT_EQ(queue.Orders()[0].kind, kOrderFree);
     EXPECT_EQ(queue.GetFirstFree(), 0);
+}
+
+TEST_F(ExecutionAI, AnAgedOrderFallsBehindTheOtherSlotsWhichDoNotAge) {
+    queue.SetSlotBusy(true);
+    queue.AddOrder(6, kOrderUpgrade, 7, 0);
+    queue.AddOrder(5, kOrderUpgrade, 8, 0);
+    queue.Step();
+    queue.Step();
+    EXPECT_EQ(queue.Orders()[0].priority, 4);  // now in bucket 0
+    EXPECT_EQ(queue.Orders()[1].priority, 5);
+    queue.SetSlotBusy(false);
+    queue.Step();
+    queue.Step();
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[0].first, 8);
+    EXPECT_EQ(started[1].first, 7);
 }
 
 TEST_F(ExecutionAI, SendSquadOrdersToOneGAIKAJoinWhenTheirLeadersStandCloserThan240) {
@@ -103,13 +173,18 @@
         started.clear();
         squads.leaders = {{1, {0, 0}}, {2, {c.apart, 0}}, {3, {0, 100}}};
         CExecutionAI q(nullptr);
-        q.SetStarter([](void* self, const TZRAIOrder& o, const std::vector<uint16_t>& list) {
-            static_cast<ExecutionAI*>(self)->started.push_back({o.kind, o.first, list});
-        }, this);
+        RecordStarts(q);
         q.AddOrder(5, kOrderSendSquad, 1, 9);
         q.AddOrder(5, kOrderSendSquad, 2, 9);
         q.AddOrder(5, kOrderSendSquad, 3, 8);  // near, but another GAIKA
         for (int i = 0; i < 3; ++i) q.Step();
+        // Joined or started alone, each order stays its squad's order with priority 0.
+        ASSERT_EQ(q.Orders().size(), 3u);
+        for (int32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(q.Orders()[i].kind, kOrderSendSquad) << c.apart;
+            EXPECT_EQ(q.Orders()[i].priority, 0) << c.apart;
+            EXPECT_EQ(squads.orders[i + 1], i) << c.apart;
+        }
         EXPECT_EQ(started.size(), c.runs + 1) << c.apart;
         // Squad ids: player 0 + 16 x index.
         if (c.runs == 1) EXPECT_EQ(started[0].squads, (std::vector<uint16_t>{16, 32}));
@@ -137,6 +212,35 @@
     EXPECT_EQ(queue.AddOrder(5, 6, 0, 0), -1);  // no such kind
 }
 
+TEST_F(ExecutionAI, FreedSlotsAreFilledBeforeTheListGrows) {
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(queue.AddOrder(5, kOrderUpgrade, i, 0), i);
+    queue.FreeOrder(0);
+    queue.FreeOrder(2);
+    // Which of the two freed slots goes first does not matter.
+    const int32_t a = queue.AddOrder(5, kOrderUpgrade, 10, 0);
+    const int32_t b = queue.AddOrder(5, kOrderUpgrade, 11, 0);
+    EXPECT_TRUE((a == 0 && b == 2) || (a == 2 && b == 0)) << a << " " << b;
+    EXPECT_EQ(queue.Orders().size(), 3u);
+    EXPECT_EQ(queue.GetFirstFree(), -1);
+    EXPECT_EQ(queue.AddOrder(5, kOrderUpgrade, 12, 0), 3);
+}
+
+TEST_F(ExecutionAI, ADestroyedQueueReleasesItsSquads) {
+    squads.leaders = {{1, {0, 0}}, {2, {500, 0}}};
+    {
+        CExecutionAI q(nullptr);
+        RecordStarts(q);
+        q.AddOrder(5, kOrderSendSquad, 1, 3);
+        q.AddOrder(5, kOrderSendSquad, 2, 4);
+        q.Step();  // one order started, one still pending
+        EXPECT_EQ(started.size(), 1u);
+        EXPECT_EQ(squads.orders[1], 0);
+        EXPECT_EQ(squads.orders[2], 1);
+    }
+    EXPECT_EQ(squads.orders[1], -1);
+    EXPECT_EQ(squads.orders[2], -1);
+}
+
 TEST_F(ExecutionAI, AnEmptyQueueDoesNothing) {
     queue.Step();
     EXPECT_TRUE(started.empty());
@@ -174,6 +278,16 @@
     EXPECT_EQ(loaded.GetFirstFree(), 0);
     EXPECT_EQ(loaded.GetView().x, 321);
     EXPECT_EQ(loaded.Orders()[1].unitClass, "Archer");
+    // The loaded queue goes on with the pending orders: train, then supply, then nothing.
+    squads.leaders = {{7, {0, 0}}};
+    RecordStarts(loaded);
+    for (int i = 0; i < 3; ++i) loaded.Step();
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[0].first, 3);
+    EXPECT_EQ(started[0].unitClass, "Archer");
+    EXPECT_EQ(started[0].count, 4);
+    EXPECT_EQ(started[1].first, 1);
+    EXPECT_EQ(started[1].second, 7);
 }
 
 TEST_F(ExecutionAI, ABrokenSavedQueueFailsAndLeavesTheQueueAsItWas) {
@@ -204,4 +318,18 @@
     }
 }
 
+TEST_F(ExecutionAI, ASavedQueueCutAtAnyLengthFailsAndLeavesTheOrdersAsTheyWere) {
+    queue.AddOrder(5, kOrderTrain, 3, 0, "Archer", 2);
+    queue.AddOrder(5, kOrderUpgrade, 1, 0);
+    queue.FreeOrder(1);
+    const std::string good = SaveQueue(queue);
+    for (size_t size = 0; size < good.size(); ++size) {
+        CExecutionAI q(nullptr);
+        q.AddOrder(3, kOrderUpgrade, 9, 0);
+        const std::vector<TZRAIOrder> before = q.Orders();
+        EXPECT_NE(LoadQueue(q, good.substr(0, size)), nullptr) << size;
+        EXPECT_EQ(q.Orders(), before) << size;
+    }
+}
+
 }  // namespace
